The symbols submenu built by `CreateSymbolePopupMenuItems` looks at the icon display switch once, while the menu is being built. If `actShowIcons` is toggled afterwards, the entries for changing and deleting a symbol keep their old state: they stay available with icons hidden, or stay greyed out with icons visible. In a menu that is not rebuilt before every opening, the user gets the wrong choices.

Both entries should be disabled whenever `actShowIcons` is given and unchecked. Once it is checked again, they should return to the state of their own actions, for as long as the menu exists.

The symbols submenu has two entries whose availability depends on two things: their own action and whether icons are shown at all. The present code creates the entries for `actChangeSymbol` and `actDeleteSymbol`, and then, if `actShowIcons` is given and unchecked, calls `SetEnabled(false)` on both. That is a single read of `actShowIcons->Checked()`, and the comment beside it says so: the state is read once, as the menu is built. Nothing looks at the switch again.

For a menu that is cleared and filled in its `OnPopup` handler this is enough, because each opening builds fresh entries. Several windows in the program do call `ClearPopupMenuItems` and rebuild. Nothing obliges a caller to do that, though, and a popup menu is presented from its item tree as it stands at that moment. A menu filled once therefore shows whatever was true when it was filled. The declaration of the builder also says that change and delete are disabled while `actShowIcons` is given and unchecked, and "while" promises more than a single read delivers.

Take an enabled `actChangeSymbol` and a checked `actShowIcons` when the menu is built. The change entry starts enabled. The user then hides the icons, so `Checked()` becomes false. Under the present lines the entry stays enabled, because the condition was evaluated earlier and the entry is linked to its own action only. Under the new lines the `Changed` signal of `actShowIcons` runs the check again and the entry becomes disabled.

The opposite direction is just as wrong. With `actShowIcons` unchecked at build time, the entry is set to false. When the icons are shown later, it stays false, although `actChangeSymbol` is enabled and the command would make sense. With the new lines, the entry takes the value of `Enabled()` from its own action as soon as the switch is checked, so it becomes true here, and it would stay false if the action itself were disabled.

There is a subtler third case. A menu item follows its action for every value it still shares with it, and a value set on the item itself stays. While icons are hidden, the entry is false and its action may be true, so the two differ. If the action is then disabled, they agree again, and enabling the action once more probably carries true over to the entry while the icons are still hidden. Listening to `actShowIcons` alone would miss this, so the entry's own action has to be watched too.

That is why `menuManagerFollowShowIcons` makes two connections, one to `ShowIcons` and one to `Entry.Action()`. Qt calls slots in the order in which they were connected. The entry receives its action inside `CreatePopupMenuItem`, before the helper runs, so the item's own update should come first and the icon rule should have the last word. I rely on the item reacting to the same signal directly, which a test that switches the action off and on with the icons hidden would confirm.

An obvious alternative is to disable the actions themselves when icons are hidden. That would be shorter, but the same actions may be bound to buttons or other menus, and the present comment makes a point of switching the menu entries and not the actions. I keep that. Another alternative is to ask callers to rebuild the menu on every toggle, but that spreads a rule that belongs to this submenu over every window that uses it.

I also considered setting the entry on each signal to the combination of both conditions. That is simple, but it would overwrite a state that a caller has set on the entry by hand, even when only the caption of `actShowIcons` changes. So I remember whether the hidden icons are what holds the entry disabled. With icons shown and nothing held, `menuManagerApplyShowIcons` leaves the entry alone and the ordinary link to the action does its work. A state set by hand does give way once the icons are hidden and shown again, because the entry then returns to its action's state, and I find that acceptable for an entry bound to an action.

The flag has to be common to both connections, since either signal can set it and either can clear it. `QObject::connect` copies the functor, so a plain captured `bool` would give each connection its own value. A `std::shared_ptr<bool>` solves this with little machinery, and `<memory>` is already included. A small `QObject` subclass per entry would also work, but it would add a child object to every entry only to carry one flag.

Lifetime needs care, because popup entries are freed and recreated often while actions usually live as long as their window. The entry is the context object of both connections, so Qt drops them when the entry is destroyed, and repeated rebuilding leaves no slots behind on the actions. The switch is captured as a `QPointer`. If it dies first, the condition for hidden icons becomes false, and the next change of the entry's own action releases a held entry. The action of the entry is fetched through `Action()` at the moment it is needed and tested for null.

`SetEnabled` also reports a change to the menu that holds the item, and a handler there could do anything, including clearing the menu. For that reason `Held` is written before `SetEnabled` in both branches, and nothing touches the entry or the flag after that call. It costs nothing and removes a dependency on what such a handler does.

In the builder, the four separate `if` blocks and the `change` and `remove` variables exist mainly so that the state can be adjusted at the end. With the rule attached to each entry as it is created, they have no further purpose, and one loop over the actions does the job. The order stays change, delete, export, show, null actions are still skipped, and only the change and delete entries are tied to the switch. Without `actShowIcons` no connection is made, so those entries keep the state of their own actions.

The state right after building is the same as today. The helper applies the rule once before it connects, so an unchecked `actShowIcons` gives two disabled entries immediately. With a checked switch the flag is false and nothing is set, which leaves the value that `CreatePopupMenuItem` gave the entry. The submenu heading and its picture are not affected.

A test should build the submenu once and then toggle `actShowIcons` in both directions, checking both entries after each step. It should show the icons again with `actDeleteSymbol` disabled and expect that entry to remain disabled. It should switch `actChangeSymbol` off and on while the icons are hidden and expect the entry to stay disabled throughout. It should clear the menu and toggle the switch afterwards, which must do no harm. Finally, a submenu built without `actShowIcons` should have entries that simply follow their own actions.

@@ -4,7 +4,8 @@
  * helper, and then attach it to a parent item or to the menu's top level. The composite builders
  * for extras, symbols and IP addresses are put together from the simpler create methods. The
  * address entries need a provider, which must be set through SetLocalIpsProvider before they are
- * built.
+ * built. The entries for changing and deleting a symbol stay tied to the action that shows the
+ * icons, so their state is also right in a menu that is built once and opened many times.
  */
 #include "MenuManagerUtils.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 
 #include <memory>
 
@@ -43,6 +46,41 @@
         Parent->Add(Item);
     else if (Menu)
         Menu->Items()->Add(Item);
+}
+
+// Brings the entry of a symbol command in line with the icon display. Held tells that the hidden
+// icons are what keeps the entry disabled; only then is its state given back when they are shown,
+// so that otherwise the entry simply follows its own action.
+void menuManagerApplyShowIcons(TMenuItemEx& Entry, bool IconsHidden, bool& Held) {
+    // SetEnabled comes last in both branches: it notifies the menu, whose handler may free the
+    // entry.
+    if (IconsHidden) {
+        Held = true;
+        Entry.SetEnabled(false);
+        return;
+    }
+    if (!Held)
+        return;
+    Held = false;
+    const TAction* action = Entry.Action();
+    Entry.SetEnabled(action && action->Enabled());
+}
+
+// Keeps Entry disabled while ShowIcons is unchecked, from now until one of the two is freed. Entry
+// must have its action already.
+void menuManagerFollowShowIcons(TMenuItemEx& Entry, TAction& ShowIcons) {
+    // connect copies the functor, so the flag is shared between the copies by pointer.
+    const auto apply = [entry = &Entry, showIcons = QPointer<TAction>(&ShowIcons),
+                        held = std::make_shared<bool>(false)] {
+        menuManagerApplyShowIcons(*entry, showIcons && !showIcons->Checked(), *held);
+    };
+    apply();
+    // Entry is the context object, so both connections end with it.
+    QObject::connect(&ShowIcons, &TAction::Changed, &Entry, apply);
+    // The entry's link to its own action could enable it again while the icons are hidden. This
+    // connection is made after that link and therefore has the last word.
+    if (const TAction* command = Entry.Action())
+        QObject::connect(command, &TAction::Changed, &Entry, apply);
 }
 
 // The focused text field the edit commands serve (a combo box for its line edit); null when the
@@ -220,26 +258,16 @@
     // its submenu to be reachable.
     symbols->SetEnabled(true);
     symbols->SetImageIndex(-1);
-    TMenuItemEx* change = nullptr;
-    TMenuItemEx* remove = nullptr;
-    if (actChangeSymbol)
-        change = CreatePopupMenuItem(Owner, PopupMenu, symbols, actChangeSymbol, QString());
-    if (actDeleteSymbol)
-        remove = CreatePopupMenuItem(Owner, PopupMenu, symbols, actDeleteSymbol, QString());
-    if (actExportIcons)
-        CreatePopupMenuItem(Owner, PopupMenu, symbols, actExportIcons, QString());
-    if (actShowIcons) {
-        CreatePopupMenuItem(Owner, PopupMenu, symbols, actShowIcons, QString());
+    for (TAction* action : {actChangeSymbol, actDeleteSymbol, actExportIcons, actShowIcons}) {
+        if (!action)
+            continue;
+        TMenuItemEx* entry = CreatePopupMenuItem(Owner, PopupMenu, symbols, action, QString());
         // While icons are not shown, changing and deleting a symbol are switched off, on the menu
-        // entries and not on the actions. The state is read once, as the menu is built, and this
-        // must follow the creation of both entries. Without actShowIcons they keep the state of
-        // their own actions.
-        if (!actShowIcons->Checked()) {
-            if (change)
-                change->SetEnabled(false);
-            if (remove)
-                remove->SetEnabled(false);
-        }
+        // entries and not on the actions. The entries follow actShowIcons for as long as they
+        // exist. Without actShowIcons they keep the state of their own actions.
+        const bool needsIcons = action == actChangeSymbol || action == actDeleteSymbol;
+        if (needsIcons && actShowIcons)
+            menuManagerFollowShowIcons(*entry, *actShowIcons);
     }
     return symbols;
 }
